The page tests of the printed collection list accept output that is wrong. A card printed twice around a page break, cards out of order, or a page number repeated on another page all go through. The cases meant to sit just before and just after the point where the totals need a new page never check how many pages come out. Make these tests fail on such output, for full and partly filled pages and for a job printed from the program, without weakening any existing check. Page breaks are where a printed list most easily goes wrong.

The paging test is meant to prove three things about a printed collection: every page carries its number, every card is on paper, and the totals close the list. Its checks are weaker than that. They mostly ask whether a text exists somewhere, when the real question is whether it is drawn once and in the right place. A fault at a page break is therefore likely to pass.

The card check shows this most clearly. For each index it asks whether `c.texts()` contains the name "Card 000", "Card 001" and so on. `contains` is satisfied by one match and does not care about a second. If `print` drew the last card of page 1 again at the top of page 2, the name would be in the list twice and the check would still hold. Cards in reverse order would satisfy it as well, because neither the page nor the position is looked at.

The page number check has a similar hole. It uses `std::find_if`, which returns the first item whose text matches, and then compares that item's page with `p`. Suppose a three-page print carries "Page 1 of 3" on page 1 and, by mistake, again on page 2. The search stops at the item on page 1, the comparison is 1 against 1, and the stray label is never seen.

The third weakness is the page count. The test takes `pages` from `c.page()` and then measures everything against that same number. The case "page just full" uses three rows fewer than `rowsPerPage` reports, and "totals spill over" uses one row fewer. If the totals moved to a second page in the first case, `pages` would be 2, the labels would read "Page 1 of 2" and "Page 2 of 2", and the last item would be on page 2 as the test expects. The two cases carry different names, but nothing holds them to different results.

I want one small vocabulary for these checks, so that each rule reads as a sentence. `reading` returns the items whose text is exactly the one asked for, which makes "once" a matter of comparing a size with 1. `comesAfter` says that an item is on a later page, or lower down on the same page. `cardName`, `numberedRows` and `pageLabel` keep the spelling of the sample data and the labels in one place, because a second test now needs them too.

With these, the label loop requires exactly one item per label and then compares its page. In the three-page example, `reading` returns two items for "Page 1 of 3", the size is 2 instead of 1, and the test fails with the label in its message. A correct print gives one item on page 1 and passes as before.

The card loop requires one item per name and checks that it comes after the card before it. With the repeated card at the break, the size is again 2 and the message names the card. With two cards swapped, each size is 1, but the earlier index now stands lower on the page, so `comesAfter` is false. I compare only the top edges, and I do not demand that the line boxes stay apart. The height of a box depends on the font of the machine, and the test should not turn into a font test.

The loop starts from a default `PrintItem`, which is on page 1 with an empty rectangle at y 0. The first card has to be lower than that, so it needs no special case. The same default serves the empty collection: the loop does not run, and the totals are compared with the top of page 1.

The check for the free band at the bottom exempts any text that starts with "Page ". That is wider than intended, since a label of the wrong page would be exempt as well. I compare with the exact label of the item's own page instead. All other texts must then end at least 16 points above the page bottom, so this is strictly tighter and still lets the real label through.

At the end, the test compares the page of the last item with `pages`. That covers only the value line. A break between the two total lines would leave the count line on the page before and go unnoticed by that comparison. I therefore require the second-to-last item to be on the same final page, each total to appear once, the count line to come after the last card, and the value line to come after the count line.

For the page count itself I add a separate data-driven test, `pageBreaks`. Adding an expected count to the present table is the obvious alternative, but its case of 150 cards has no count I can state without assuming how much room the totals take on whatever is left of the last page. Apart from the empty collection, the new table uses only sizes relative to `rowsPerPage`. Three free rows give one page, and one free row or none gives two. One row over also gives two, because the totals follow that row. The same edges are repeated on the second page, giving two and three pages.

That test also pins which page each card is on: card `i` belongs on page `i / full + 1`. This rests on `rowsPerPage` being the capacity of a page, which is how `collectionprint.h` describes it, and on later pages holding as many rows as the first. The print of `full - 3` cards that wrongly gives the totals a page of their own now reports 2 where 1 is expected, although every check in the present test accepts it.

The existing table gains two cases of its own, one row past the first page and one row short of filling the second. They run the labels, the order and the totals over a break that falls inside the rows as well as over one that falls just before the totals. The sample names are padded to three digits, and the largest new case is just under two pages of rows, so name order and index order should still agree.

The print started from the main form draws through `PrintJobs`, so I hold it to the same rule at its simplest. Two cards make a job of one page, and "Page 1 of 1" appears in it once. I leave the multi-page cases on the canvas without a device, where the page size is fixed by the test and does not depend on the margins a printer reports. The changes are confined to the tests, and every condition checked today is still checked, in the same form or a stricter one.

@@ -42,6 +42,45 @@
     return out;
 }
 
+// Every item that reads exactly `text`, in the canvas's own order; its size tells whether a text
+// was drawn once, twice or not at all.
+QVector<PrintItem> reading(const QVector<PrintItem> &items, const QString &text)
+{
+    QVector<PrintItem> out;
+    for (const PrintItem &i : items)
+        if (i.text == text)
+            out << i;
+    return out;
+}
+
+// True when `later` follows `earlier` on paper: on a later page, or lower down on the same one.
+bool comesAfter(const PrintItem &later, const PrintItem &earlier)
+{
+    return later.page > earlier.page
+        || (later.page == earlier.page && later.rect.y() > earlier.rect.y());
+}
+
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Zero-padded to three digits, so name order matches index order.
+QString cardName(int i)
+{
+    return QStringLiteral("Card %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Two copies of each card at 0.50; only card 0 has no price.
+QVector<Row> numberedRows(int cards)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < cards; ++i)
+        rows << Row{2, cardName(i), QStringLiteral("Alpha"), QStringLiteral("U"),
+                    i == 0 ? QString() : QStringLiteral("0.50")};
+    return rows;
+}
+
 } // namespace
 
 class TestCollectionPrint : public QObject {
@@ -52,6 +91,8 @@
     void values();
     void pagesNumberedAndTotalsAtEnd_data();
     void pagesNumberedAndTotalsAtEnd();
+    void pageBreaks_data();
+    void pageBreaks();
     void longNamesDoNotOverlap();
     void printCollectionFromTheProgram();
 };
@@ -111,6 +152,8 @@
     QTest::newRow("one page") << 5;
     QTest::newRow("page just full") << rowsPerPage(kA4.height()) - 3;
     QTest::newRow("totals spill over") << rowsPerPage(kA4.height()) - 1;
+    QTest::newRow("one row over") << rowsPerPage(kA4.height()) + 1;
+    QTest::newRow("totals spill over later") << 2 * rowsPerPage(kA4.height()) - 1;
     QTest::newRow("several pages") << 150;
 }
 
@@ -120,33 +163,37 @@
 void TestCollectionPrint::pagesNumberedAndTotalsAtEnd()
 {
     QFETCH(int, cards);
-    QVector<Row> rows;
-    for (int i = 0; i < cards; ++i)
-        rows << Row{2, QStringLiteral("Card %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Alpha"),
-                    QStringLiteral("U"), i == 0 ? QString() : QStringLiteral("0.50")};
+    const QVector<Row> rows = numberedRows(cards);
     PrintCanvas c(kA4);
     print(c, QStringLiteral("My Cards"), rows);
     // The canvas's current page after printing is taken as the number of pages.
     const int pages = c.page();
     const auto items = texts(c);
-    // Page p must carry "Page p of N". find_if takes the first text that matches, and its page
-    // must be p.
+    // Page p must carry "Page p of N" once, and no other page may carry it.
     for (int p = 1; p <= pages; ++p) {
-        const QString label = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
-        const auto it = std::find_if(items.begin(), items.end(), [&](const PrintItem &i) { return i.text == label; });
-        QVERIFY2(it != items.end(), qPrintable(label));
-        QCOMPARE(it->page, p);
+        const QString label = pageLabel(p, pages);
+        const auto found = reading(items, label);
+        QVERIFY2(found.size() == 1, qPrintable(label));
+        QCOMPARE(found.first().page, p);
     }
     // Rows stay clear of the page number and the page bottom.
     for (const PrintItem &i : items) {
         // No text may pass the page bottom. Everything except the page number must also end at
         // least 16 points above it, leaving that band to the page number.
         QVERIFY(i.rect.bottom() <= kA4.height());
-        if (!i.text.startsWith(QLatin1String("Page ")))
+        if (i.text != pageLabel(i.page, pages))
             QVERIFY2(i.rect.bottom() <= kA4.height() - 16, qPrintable(i.text));
     }
-    for (int i = 0; i < cards; ++i)
-        QVERIFY(c.texts().contains(QStringLiteral("Card %1").arg(i, 3, 10, QLatin1Char('0'))));
+    // Every card is drawn once, after the card before it. The default item stands at the top of
+    // page 1, so the first card needs no special case.
+    PrintItem lastRow;
+    for (int i = 0; i < cards; ++i) {
+        const QString name = cardName(i);
+        const auto found = reading(items, name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(comesAfter(found.first(), lastRow), qPrintable(name));
+        lastRow = found.first();
+    }
     const QString total = QStringLiteral("Total: %1 cards, %2 different").arg(2 * cards).arg(cards);
     // With no cards the value line reads "Total value: 0.00" and has no remark about cards without
     // a price.
@@ -157,6 +204,46 @@
     // The value line must be on the final page, which is the check that matters when the totals
     // spill over.
     QCOMPARE(items.last().page, pages);
+    // The two total lines stay together, are drawn once each and stand below the last card.
+    const PrintItem totalLine = items.at(items.size() - 2);
+    QCOMPARE(totalLine.page, pages);
+    QCOMPARE(reading(items, total).size(), 1);
+    QCOMPARE(reading(items, value).size(), 1);
+    QVERIFY(comesAfter(totalLine, lastRow));
+    QVERIFY(comesAfter(items.last(), totalLine));
+}
+
+// The page count on both sides of each break. Three free rows hold the totals; with one free row
+// or none they take a page of their own.
+void TestCollectionPrint::pageBreaks_data()
+{
+    const int full = rowsPerPage(kA4.height());
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("three rows free") << full - 3 << 1;
+    QTest::newRow("one row free") << full - 1 << 2;
+    QTest::newRow("no row free") << full << 2;
+    QTest::newRow("one row over") << full + 1 << 2;
+    QTest::newRow("second page, three rows free") << 2 * full - 3 << 2;
+    QTest::newRow("second page, one row free") << 2 * full - 1 << 3;
+}
+
+void TestCollectionPrint::pageBreaks()
+{
+    QFETCH(int, cards);
+    QFETCH(int, pages);
+    PrintCanvas c(kA4);
+    print(c, QStringLiteral("My Cards"), numberedRows(cards));
+    QCOMPARE(c.page(), pages);
+    // A page is filled with rows before the next one starts.
+    const int full = rowsPerPage(kA4.height());
+    const auto items = texts(c);
+    for (int i = 0; i < cards; ++i) {
+        const auto found = reading(items, cardName(i));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().page, i / full + 1);
+    }
 }
 
 void TestCollectionPrint::longNamesDoNotOverlap()
@@ -222,6 +309,9 @@
     for (const PrintItem &i : PrintJobs::lastJob()->items)
         total = total || i.text == QLatin1String("Total value: 3.50");
     QVERIFY(total);
+    // Two cards fit on one page, which is numbered once.
+    QCOMPARE(PrintJobs::lastJob()->pages, 1);
+    QCOMPARE(reading(PrintJobs::lastJob()->items, pageLabel(1, 1)).size(), 1);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Every PDF file starts with "%PDF".
